The meaning of the header's price list number is spelled out separately in the price colour, the price label, the quantity table check and the row price. A comment even warns that a change to the numbering has to be made in two functions. The special reading of the number when TipoScontoDettaglio is 3 is repeated in the same way. Please bring this knowledge together, so that a list's colour field and label are stated once and the rules cannot drift apart. Colours, labels, prices and the choice of quantity tables must stay exactly as they are today.

The header's Listino number is interpreted in several functions, and each one does it on its own. ColorePrezzoDocumento turns it into an article field, TestoListinoTipo turns it into a label, TabellaPrezziAttiva excludes 7, PrezzoArticoloTipo excludes 7 again, and PrezzoArticoloRiga decides whether the number is a price list at all. Nothing in the code ties these readings together except a comment above TestoListinoTipo, which asks the maintainer to remember ColorePrezzoDocumento as well.

The number has two meanings, which makes the duplication worse. Normally it names a price list. When TipoScontoDettaglio is 3 it picks a word of the article's discount field instead, and the price starts from list 1. That second meaning appears as a comparison with 3 in all the places that need it, once as `!= 3` inside a negated condition. Someone who changes one of them has to work out that the others express the same rule.

The cause is that the program has no single statement of what a list is for the rows. I want two things: a small table with the number, colour field and label of each list, and one function that says which list a document's rows are priced from. The colour, the label and the table check then become lookups on top of those, and the comment that warns about keeping two functions aligned is no longer needed.

The table needs seven entries. Lists 1 to 5 use fields 6 to 10, because the present code adds 5 to numbers from 2 to 5 and keeps 6 otherwise. List 6 keeps field 6 and has no label, and list 7 uses field 28 with "Costo Ultimo". I prefer to write the fields and labels out instead of keeping the `listino + 5` arithmetic, since a row of the table can then be read and changed without recalculating anything.

Any other number must behave as it does now. In ColorePrezzoDocumento a number outside 2 to 5 that is not 7 leaves the field at 6, and in TestoListinoTipo such a number, unless it is 6, reaches the final return with "Prezzo di Vendita". Both results match the entry of list 1, so the lookup falls back to the first entry. This covers 0, negative values and 8 without listing them.

The function for the starting list must not go through that fallback, however. PrezzoArticoloRiga currently passes the header's number unchanged to PrezzoArticoloTipo when there are no bands, and type 8 has a meaning there: it takes the price type of the document's party for the row's first category. If I took the number from the table entry, 8 would become 1 and those rows would get a different price. So ListinoPrezzoDocumento returns the raw number, or 1 with discount bands, and only the colour and label use the table.

As a first example, take Listino 3 with TipoScontoDettaglio equal to 1. Today the colour function computes 3 + 5 and asks for field 8, while the label function builds "Prezzo di Vend." followed by 3. With the table, both find the entry numbered 3, which holds field 8 and "Prezzo di Vend.3". The arguments passed to ColoreCampoArticolo and the label text are therefore the same.

As a second example, take Listino 7 with TipoScontoDettaglio equal to 3. Today the colour stays on field 6, the label is "Prezzo di Vendita", and TabellaPrezziAttiva does not exclude the document, because the exclusion of 7 requires TipoScontoDettaglio to differ from 3. In the new form ListinoPrezzoDocumento gives 1, so the entry of list 1 supplies field 6 and the same label. The table check compares 1 with 7 and lets the document through, provided that TabellaPrezziQtaOk is set and the document is a sales one.

The quantity table rule deserves its own helper, because it is written twice with different inputs. TabellaPrezziAttiva asks about the document, whereas PrezzoArticoloTipo asks about the type it is given, which may come from a band and not from the header. A helper that takes the document and a list number serves both. The first passes the starting list and the second passes its own tipo, so the exclusion of the last cost is stated once and neither caller loses its distinction.

The band words need care for the same reason. In PrezzoArticoloRiga a word from -1 to -5 sends the price to another list, and the word is chosen by the header's number as it stands, not by the starting list. With Listino 2 and second word -3 the price is read again from list 3. ListinoDaFascia therefore receives the raw number and returns 3 here, or 0 when the word is an ordinary discount such as 10 or lies below -5.

The order of the calls in PrezzoArticoloRiga has to stay the same too. The first PrezzoArticoloTipo call always happens, and the second happens only when personal lists do not apply and a band names a list. ListinoUsatoRiga is set by each call, so it still ends up describing the price that is returned. I keep the local listino as well, because the promotion further down is given the header's number.

One detail in the label is easy to miss. For list 6 the present code returns a default-constructed QString, which is null and not merely empty. I store a null pointer as that entry's label, and QString::fromLatin1 turns a null pointer into a null string, so a caller that tests isNull sees no difference. The labels are plain ASCII, so Latin-1 conversion is safe for them.

I considered a switch in each function over shared named constants, but that would keep the colours and labels in separate places and leave the same risk of forgetting one. Putting the table in a header would be more than is needed, since its uses are in these functions. The helpers can stay in the unnamed namespace, the public signatures do not change, and callers such as the line entry code, which asks TabellaPrezziAttiva about its document, need nothing new.

Tests should pin the equivalence. The useful cases are Listino from 0 to 8, each with TipoScontoDettaglio at 3 and at another value, checking the label and the result of TabellaPrezziAttiva on a sales document. For prices, a band word of -3 should leave ListinoUsatoRiga at 3, words of -6 and 10 should leave it at 1, and Listino 8 without bands should still reach the lookup by category. These cases cover the two mistakes I consider most likely: losing the raw number, and applying the fallback where it does not belong.

@@ -70,6 +70,61 @@
   return DocDiVendita(tipo) ? 62 : 47;
 }
 
+// The numbers of the header's price list that have a rule of their own below.
+constexpr int NumListinoBase = 1;
+constexpr int NumListinoCostoUltimo = 7;
+
+// One price list as the rows window shows it: the article field its colour follows and its
+// label, null when the list has none.
+struct SchedaListino {
+  int numero;
+  int campo;
+  const char* etichetta;
+};
+
+// The first entry also serves the numbers that are not in the table.
+constexpr std::array<SchedaListino, 7> SchedeListini{{
+    {NumListinoBase, 6, "Prezzo di Vendita"},
+    {2, 7, "Prezzo di Vend.2"},
+    {3, 8, "Prezzo di Vend.3"},
+    {4, 9, "Prezzo di Vend.4"},
+    {5, 10, "Prezzo di Vend.5"},
+    {6, 6, nullptr},
+    {NumListinoCostoUltimo, 28, "Costo Ultimo"},
+}};
+
+// With discount bands the header's list number is not a price list but picks a word of the
+// article's discount field.
+bool ScontoAFasceAttivo() {
+  return TipoScontoDettaglio == 3;
+}
+
+// The list the prices of doc's rows start from. A number missing from SchedeListini is returned
+// as it is, because PrezzoArticoloTipo gives 8 a meaning of its own.
+int ListinoPrezzoDocumento(const Documento& doc) {
+  return ScontoAFasceAttivo() ? NumListinoBase : doc.Testata.REC.Listino;
+}
+
+const SchedaListino& SchedaListinoDocumento(const Documento& doc) {
+  const int listino = ListinoPrezzoDocumento(doc);
+  for (const SchedaListino& scheda : SchedeListini)
+    if (scheda.numero == listino) return scheda;
+  return SchedeListini.front();
+}
+
+// The price tables by quantity go before every list but the last cost, on sales documents.
+bool TabellaPrezziPerListino(const Documento& doc, int listino) {
+  return TabellaPrezziQtaOk && DocDiVendita(doc.Tipo) && listino != NumListinoCostoUltimo;
+}
+
+// A band from -1 to -5 names a price list instead of a discount: with header list 2 and second
+// word -3 the result is 3. Any other word gives 0.
+int ListinoDaFascia(int tipoDoc, int listino) {
+  const QString fasce = CampoArticoloAttivo(CampoScontoArticolo(tipoDoc));
+  const int parola = ConvertiIntero(EstraiParola(fasce, listino));
+  return parola >= -5 && parola <= -1 ? -parola : 0;
+}
+
 }  // namespace
 
 // Element, text and record number change together here; setting one alone would make the field
@@ -136,18 +191,9 @@
   return CampoScontoArticolo(TipoDocAttivo);
 }
 
-// The colour follows the field the price comes from: list 3 gives field 3 + 5 = 8, list 7 gives
-// field 28. With TipoScontoDettaglio 3 the list does not choose the field, so 6 stays.
+// The colour follows the field the price comes from, as SchedeListini gives it for each list.
 int ColorePrezzoDocumento(const Documento& doc, int predefinito, bool scuro) {
-  const int listino = doc.Testata.REC.Listino;
-  int campo = 6;
-  if (TipoScontoDettaglio != 3) {
-    if (listino >= 2 && listino <= 5)
-      campo = listino + 5;
-    else if (listino == 7)
-      campo = 28;
-  }
-  return ColoreCampoArticolo(campo, predefinito, scuro);
+  return ColoreCampoArticolo(SchedaListinoDocumento(doc).campo, predefinito, scuro);
 }
 
 QString QuantitaMagazzini() {
@@ -166,8 +212,7 @@
 }
 
 bool TabellaPrezziAttiva(const Documento& doc) {
-  return TabellaPrezziQtaOk && DocDiVendita(doc.Tipo) &&
-         !(doc.Testata.REC.Listino == 7 && TipoScontoDettaglio != 3);
+  return TabellaPrezziPerListino(doc, ListinoPrezzoDocumento(doc));
 }
 
 bool TabellaPrezziAttiva() {
@@ -207,7 +252,7 @@
 QString PrezzoArticoloTipo(const Documento& doc, int tipo, const QString& quantita,
                            const QString& categoria) {
   PrezzoDaTabellaOk = false;
-  if (TabellaPrezziQtaOk && DocDiVendita(doc.Tipo) && tipo != 7) {
+  if (TabellaPrezziPerListino(doc, tipo)) {
     const QString daTabella = PrezzoDaTabella(quantita, doc.Tipo);
     if (!daTabella.isEmpty()) {
       PrezzoDaTabellaOk = true;
@@ -232,10 +277,9 @@
                            bool consentiPersonale) {
   PrezzoPromozioneOk = false;
   const int listino = doc.Testata.REC.Listino;
-  const bool fasce = TipoScontoDettaglio == 3;
-  // With discount bands the header's list number is not a price list but picks a word of the
-  // discount field further down, so the starting price is taken from list 1.
-  QString prezzo = PrezzoArticoloTipo(doc, fasce ? 1 : listino, quantita, categoria);
+  // The starting list can differ from the header's number, which the discount bands and the
+  // promotion further down still need as it stands.
+  QString prezzo = PrezzoArticoloTipo(doc, ListinoPrezzoDocumento(doc), quantita, categoria);
   // Personal lists need the caller's consent and GestioneListiniPers 2 or 4. With
   // TipoScontoDettaglio 4 or 5, an article whose field 42 is above 1 is left out.
   const bool personale =
@@ -243,15 +287,10 @@
       !((TipoScontoDettaglio == 4 || TipoScontoDettaglio == 5) && CampoArticoloReale(42) > 1.0) &&
       (GestioneListiniPers == 2 || GestioneListiniPers == 4);
   if (!personale) {
-    if (fasce) {
-      const int parola =
-          ConvertiIntero(EstraiParola(CampoArticoloAttivo(CampoScontoArticolo(doc.Tipo)), listino));
-      // A word from -1 to -5 names a price list instead of a discount: with list 2 and second word
-      // -3, the price is read again from list 3. The second call also renews ListinoUsatoRiga,
-      // which then matches the price returned.
-      if (parola >= -5 && parola <= -1)
-        prezzo = PrezzoArticoloTipo(doc, -parola, quantita, categoria);
-    }
+    // When the band names a list, the price is read again from that list. The second call also
+    // renews ListinoUsatoRiga, which then matches the price returned.
+    const int diFascia = ScontoAFasceAttivo() ? ListinoDaFascia(doc.Tipo, listino) : 0;
+    if (diFascia > 0) prezzo = PrezzoArticoloTipo(doc, diFascia, quantita, categoria);
   } else if (parte.listino != nullptr) {
     prezzo = PrezzoPersonale(*parte.listino, doc.Tipo, codice, prezzo);
   }
@@ -264,16 +303,9 @@
   return prezzo;
 }
 
-// The cases follow the same list numbers as ColorePrezzoDocumento; a change to the list numbering
-// has to be made in both.
+// A list without a label in SchedeListini gives a null string.
 QString TestoListinoTipo(const Documento& doc) {
-  const int listino = doc.Testata.REC.Listino;
-  if (TipoScontoDettaglio == 3) return QStringLiteral("Prezzo di Vendita");
-  if (listino >= 2 && listino <= 5)
-    return QStringLiteral("Prezzo di Vend.") + QString::number(listino);
-  if (listino == 7) return QStringLiteral("Costo Ultimo");
-  if (listino == 6) return QString();
-  return QStringLiteral("Prezzo di Vendita");
+  return QString::fromLatin1(SchedaListinoDocumento(doc).etichetta);
 }
 
 // Finds what a percentage row refers to by going up from the row above it. Rows with unit "%" are
